The studio tests mostly judge a chart by its number of series and, after storing, by its painted page. A hidden series is not painted, so its data could be lost in a stored chart unnoticed. A refused file could likewise alter the measured data while the one series stays.

Please make the tests check the captions, point count and value ranges after reopening a chart in the three formats, after refused files, and after opening settings. Cover a hidden series, a database series plotted by row number, and adding a curve after refused files.

The loop over a.zyx, a.zys and a.zyi saves the chart, paints the page, opens the file again and makes two checks: that the graph has four series and that the page paints identically. Both are useful, but neither looks at the data. The image is the stronger of the two, and it can only speak for what reaches a pixel.

That limit matters most for a hidden series. If a format stored such a series without part of its points, the page would be the same before and after, because nothing of the series is drawn either way. The series count would not move either. So I want a case in which the image cannot help and the data themselves are compared.

The test of unreadable files has a similar gap. It promises in its name that nothing changes, yet after two failed opens it only checks that one series is left. A failed read that renamed that series or emptied its vectors would still satisfy that check. It also looks only once, after both failures, so it could not say which of the two files did the damage.

I therefore need a small description of a series' data that can be taken before an operation and compared afterwards. TZySeries already offers Count, XStart, XStop, YStart and YStop as public const members, and these are the point count and the ranges that the axes read. TSeriesData copies those five values, so it stays valid when the series it came from is destroyed by opening another chart. Keeping a reference to the series would not survive that.

ExpectData compares the count exactly and the four ends with EXPECT_DOUBLE_EQ. One of the formats is probably text, and I do not want the test to demand the last bit of a number that passed through decimal digits. Five separate expectations also give a better message than one comparison of a whole struct, since the failing value is named.

For the captions, a fixture helper walks the graph with ForEachSeries and collects ToString of each series. In the storing test this covers the measured series, the two curves and the phase. I compare the ranges only for the measured series, because the curves are derived from it and their ranges are computed rather than read. Their captions, their number and the painted page still cover them.

In the storing loop the captions and data are taken once, before the first save, so every reopened chart is compared with the one that was composed and not with the result of the previous format. The image comparison stays step by step as it is. The check for four series becomes an ASSERT, because Measured dereferences the first series without asking whether there is one. I also repeat the DateTime scaling check, since the scaling is a property of the axis that the series data would not reveal.

The hidden series gets its own test instead of another step in that loop, because hiding it would weaken the image comparison there. Each round hides the series, saves, opens, expects it to be still hidden, then shows it and compares its data. I show it before comparing because a hidden series may not have its ranges calculated, and Count is documented as the number as of the last Calculate. Suppose a format brought the hidden series back with one point fewer: a check of the series count and the page passes, while ExpectData reports a count that is one too low.

Both loops need the same three file names, so they move into ChartFiles. With the list in one place, a further format is covered by both tests at once. SCOPED_TRACE puts the file name into every failure message, which the image check did by hand until now.

For the database test the inserted rows give exact expectations. The rows are (0, 1), (1, null) and (2, 5) in t and v, so X must run from 0 to 2 and the upper end of Y must be 5. If the two columns were exchanged, the count of 3 would still hold, but XStop would be 5 and YStop 2, and the new lines fail on both. I leave the lower end of Y alone, because it depends on how a null is held in the vector, and that still has to be checked before a test may rest on it.

AddSeries is documented to take the row's number for an X column below 0, and the database is a convenient place to exercise that. With -1 and column 1 the series must have 3 points and its X range must span 2. I check the span instead of the two ends, because whether rows are counted from 0 or from 1 is not something this test should decide. The assertion that two series are in the graph stands before the check with the text column, so it says nothing about what that exception leaves behind.

In the test of unreadable files a lambda runs after each failed open and compares captions, data and the painted page with their state before. The page is a fair comparison here, since the chart should not have been touched at all. Events are handled first, so that a change that was merely queued would show. Afterwards a linear regression is added and two series are expected, which shows that the chart can still be worked with. That step comes last because it leaves unsaved changes, and opening a file in that state might ask a question in a modal dialog.

The menu test gets a smaller share. Opening the settings of the series by the menu and those of the axis by a double click must not alter the data or the caption CO2, so both are compared once the axis frame is visible. After the series is deleted, the list of captions must be empty, which confirms that the last right click really meets a chart without series. Without that, a wrong first line in the menu could have two causes.

Nothing outside the tests has to change, because all the values come from members that the series and the graph already make public. The only new includes are string and vector, for the list of captions. What I rely on without proof is that visibility and captions belong to the stored record of a series; that is probably so, as the record is described as holding what every series has, and the new checks would tell at once if it were not.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "annotations/ZyLegend.h"
 #include "controls/ControlSamples.h"
@@ -22,6 +24,31 @@
 namespace zy::examples {
 namespace {
 
+// A chart is stored under each of these names; the extension stands for the format.
+constexpr const char* ChartFiles[] = {"a.zyx", "a.zys", "a.zyi"};
+
+// The number of points of a series and the ranges that the axes read of it. These are copies, so
+// they outlive the series when another chart is opened.
+struct TSeriesData {
+  explicit TSeriesData(const TZySeries& Series)
+      : Count(Series.Count()),
+        XStart(Series.XStart()),
+        XStop(Series.XStop()),
+        YStart(Series.YStart()),
+        YStop(Series.YStop()) {}
+
+  int Count;
+  double XStart, XStop, YStart, YStop;
+};
+
+void ExpectData(const TZySeries& Series, const TSeriesData& Data) {
+  EXPECT_EQ(Series.Count(), Data.Count);
+  EXPECT_DOUBLE_EQ(Series.XStart(), Data.XStart);
+  EXPECT_DOUBLE_EQ(Series.XStop(), Data.XStop);
+  EXPECT_DOUBLE_EQ(Series.YStart(), Data.YStart);
+  EXPECT_DOUBLE_EQ(Series.YStop(), Data.YStop);
+}
+
 // Each test gets a shown studio window and a temporary folder. The folder is declared first, so
 // the window is destroyed before the folder and its files are removed.
 class StudioTest : public ::testing::Test {
@@ -44,6 +71,12 @@
   // The first related series of the graph. The iterator is dereferenced without a check, so data
   // must have been opened before this is called.
   TZySeries& Measured() { return **Graph().RelatedSeries().begin(); }
+  /// The captions of all series of the graph.
+  std::vector<std::string> Captions() {
+    std::vector<std::string> Result;
+    Graph().ForEachSeries([&Result](const TZySeries& Series) { Result.push_back(Series.ToString()); });
+    return Result;
+  }
   TComponent* ShownIn(const char* FrameName) {
     // Events are handled first, so that a settings dialog opened by a click exists before its
     // frame is looked up by name.
@@ -94,15 +127,43 @@
   HandleEvents();
   // The asterisk in the title marks an unnamed chart with unsaved changes.
   EXPECT_TRUE(Window.windowTitle().contains("New chart*"));
-  for (const char* Name : {"a.zyx", "a.zys", "a.zyi"}) {
+  // Taken once, so that every format is compared with the chart as it was composed.
+  const TSeriesData Data(Measured());
+  const std::vector<std::string> Names = Captions();
+  for (const char* Name : ChartFiles) {
+    SCOPED_TRACE(Name);
     Window.SaveTo(Folder / Name);
     // The page is painted after saving and before reopening. Each of the three formats must then
     // paint the same page again.
     const QImage Before = Painted(Window.Document().Page());
     Window.Open(Folder / Name);
     HandleEvents();
-    EXPECT_EQ(Graph().RelatedSeries().size(), 4U) << "with the phase";
-    EXPECT_TRUE(Painted(Window.Document().Page()) == Before) << Name;
+    ASSERT_EQ(Graph().RelatedSeries().size(), 4U) << "with the phase";
+    EXPECT_TRUE(Painted(Window.Document().Page()) == Before);
+    EXPECT_EQ(Captions(), Names);
+    ExpectData(Measured(), Data);
+    EXPECT_EQ(Graph().PrimaryXAxis()->Scaling(), TZyAxisScaling::DateTime);
+  }
+}
+
+TEST_F(StudioTest, AHiddenSeriesIsStoredWithItsData) {
+  OpenCo2();
+  ASSERT_EQ(Graph().RelatedSeries().size(), 1U);
+  const TSeriesData Data(Measured());
+  for (const char* Name : ChartFiles) {
+    SCOPED_TRACE(Name);
+    // A hidden series is not painted, so the page could not tell whether its data were stored.
+    Measured().SetVisible(false);
+    HandleEvents();
+    Window.SaveTo(Folder / Name);
+    Window.Open(Folder / Name);
+    HandleEvents();
+    ASSERT_EQ(Graph().RelatedSeries().size(), 1U);
+    EXPECT_FALSE(Measured().Visible());
+    // It is shown before the comparison, so that its ranges are calculated.
+    Measured().SetVisible(true);
+    HandleEvents();
+    ExpectData(Measured(), Data);
   }
 }
 
@@ -130,26 +191,55 @@
   TZySeries& Series = Window.AddSeries("TZyPointSeries", 0, 1);
   HandleEvents();
   EXPECT_EQ(Series.Count(), 3);
+  // These ends come from the first and the last row, which have both values.
+  EXPECT_EQ(Series.XStart(), 0);
+  EXPECT_EQ(Series.XStop(), 2);
+  EXPECT_EQ(Series.YStop(), 5);
   EXPECT_EQ(Graph().PrimaryYAxis()->Caption(), "v");
+  // An X column below 0 stands for the row's number, and 3 rows span 2 steps.
+  const TZySeries& ByRow = Window.AddSeries("TZyPointSeries", -1, 1);
+  HandleEvents();
+  EXPECT_EQ(Graph().RelatedSeries().size(), 2U);
+  EXPECT_EQ(ByRow.Count(), 3);
+  EXPECT_EQ(ByRow.XStop() - ByRow.XStart(), 2);
+  EXPECT_EQ(ByRow.YStop(), 5);
   // Column 2 holds text, so it cannot serve as data for a series.
   EXPECT_THROW(Window.AddSeries("TZyPointSeries", 0, 2), std::out_of_range) << "texts are no column";
 }
 
 TEST_F(StudioTest, WhatCannotBeReadChangesNothing) {
   OpenCo2();
-  // Marking the document saved gives a clean state. The two failed opens below must leave the
-  // chart's one series in place.
+  // Marking the document saved gives a clean state. Each of the two failed opens below must leave
+  // the chart's one series in place, with its caption and data, and the page as it was.
   Window.Document().Undo().MarkSaved();
+  const TSeriesData Data(Measured());
+  const std::vector<std::string> Names = Captions();
+  const QImage Before = Painted(Window.Document().Page());
+  const auto ExpectUnchanged = [&](const char* Name) {
+    SCOPED_TRACE(Name);
+    HandleEvents();
+    ASSERT_EQ(Graph().RelatedSeries().size(), 1U);
+    EXPECT_EQ(Captions(), Names);
+    ExpectData(Measured(), Data);
+    EXPECT_TRUE(Painted(Window.Document().Page()) == Before);
+  };
   std::ofstream(Folder / "words.csv") << "a,b\nx,y\n";
   EXPECT_NE(testing::MessageOf([&] { Window.Open(Folder / "words.csv"); }).find("no column of numbers"),
             std::string::npos);
+  ExpectUnchanged("words.csv");
   std::ofstream(Folder / "broken.zyx") << "<Graph2D>";
   EXPECT_THROW(Window.Open(Folder / "broken.zyx"), std::exception);
-  EXPECT_EQ(Graph().RelatedSeries().size(), 1U);
+  ExpectUnchanged("broken.zyx");
+  // The chart can still be worked with.
+  ASSERT_EQ(Graph().RelatedSeries().size(), 1U);
+  Window.AddCurve("TZyLinearRegression", Measured());
+  HandleEvents();
+  EXPECT_EQ(Graph().RelatedSeries().size(), 2U);
 }
 
 TEST_F(StudioTest, TheMenuAndADoubleClickOpenTheSettingsOfWhatIsThere) {
   OpenCo2();
+  const TSeriesData Data(Measured());
   Measured().SetCaption("CO2");
   HandleEvents();
   // The middle point of the series, in the pixel coordinates used for the mouse events.
@@ -165,8 +255,12 @@
   // Aims at the centre of the x axis.
   DoubleClick({X.Left() + X.Width() / 2, X.Top() + X.Height() / 2});
   EXPECT_TRUE(dynamic_cast<TWinControl&>(*ShownIn("AxisSettingsFrame")).Widget()->isVisible());
+  // Opening settings alters neither the caption nor the data.
+  EXPECT_EQ(Captions(), std::vector<std::string>{"CO2"});
+  ExpectData(Measured(), Data);
   // With the series gone, the same spot offers only the general settings as the first line.
   delete &Measured();
+  EXPECT_TRUE(Captions().empty());
   EXPECT_EQ(RightClick({static_cast<int>(Point.X), static_cast<int>(Point.Y)}).find("&Settings..."), 0U);
 }
 
